Every site added with New Site starts out as "[default name]", so after adding a second one the table holds rows that differ only by id. Nothing shows which row was just created, and the second delete question gives only the name, even though the deletion cannot be undone. After a site is added, the Site Manager should select its row and scroll to it. When another site in the list has the same name, the second question should also give the id of the site being deleted. A site with a unique name should keep today's question.

The root of the problem is the fixed row that `addSite` starts from: its name is always "[default name]" and its "checked" value is "0". Nothing varies between two new sites except what the insert fills in, which is the id and the settings path. Until the user renames them, two new sites look the same by name, and the id is what they can be told apart by.

That matters in two places. After a successful insert, `addSite` gives the row to the model, calls `refresh` and logs "added new site". The refresh redraws the table but does not point at the new row. `TableViewer::refresh` keeps the selected element selected when it is still shown, so a user who had another site selected still has that other site selected after pressing New Site.

The second place is `confirmAgain`. It builds its question from `name` alone and warns that the table cannot be recovered. Suppose the sites with ids 3 and 4 are both called "[default name]". Deleting either one today asks "Do you want to Delete [default name]" followed by the same warning. The question meant to prevent a wrong deletion therefore reads the same for both sites, although `id` is already a parameter of the function.

One alternative is to number the placeholder names. I decide against it because the page is documented as adding a site named "[default name]", and that name also goes into the new settings file through `config::makeSiteFile`. Numbering would change stored data to solve a display problem, and it would not help when a user gives two sites the same name by hand. Showing the id where it is needed covers both cases and stores nothing new.

For the question, I want the id only when the name is ambiguous. A site called "Blog" that shares its name with no other site keeps the exact text it has today, so the common case does not gain a technical detail. With ids 3 and 4 both named "[default name]", deleting the second one starts with "Do you want to Delete [default name] (id: 4)". The rest of the message, the title and the mapping to `Answer::Yes` and `Answer::No` do not need to change.

To decide whether a name is shared, I can use `idToName` of the site list node, which returns trimmed names keyed by trimmed ids. I take the site's own name from that map when its id is there, and fall back to the `name` argument otherwise, so that stray blanks around a name do not hide a match. The name is shared when more than one entry has it. The comparison is exact, so "Blog" and "blog" count as different names, which is right because they also look different in the question. If there is no list node, the helper answers false and the question stays as it is.

For the new row, `insertSiteWithSettings` fills in the id, so once it has succeeded I can find the row in the model by that id. The viewer selects by element, and its elements are the model's rows in the same order, as of the last refresh. I can therefore use the row's index in the model to pick the element, without having to construct one or look inside it. If the two lists differ in size, the viewer is not showing this model's current rows, and I leave its selection alone rather than select a wrong site.

The order of the calls matters. The selection has to come after `addRow` and `refresh`, because before that the viewer does not hold the new element. I also copy the element before passing it to `setSelection`: selection listeners run during that call, and one that refreshed the viewer would replace the vector a reference points into. Scrolling is a separate step through `getTable`, which can be null once the table's parent is gone, and the cell's item can be missing as well, so I check both.

When no page holds a viewer, `viewer()` returns null and `addSite` only adds the row, as it does now. When the insert fails, the function returns before any of the new work, so the selection does not move and the "create new site failed" message is unaffected. The visible side effect of a successful add is that a previously selected site loses its selection to the new one. The remove button follows the selection, so it will probably become enabled for the new site, which is unmarked. Removing it still takes the usual confirmations.

Tests should cover both halves. With a built page, calling `addSite` while another row is selected should leave exactly one selected element, at the new row's index. A failed insert should leave the earlier selection in place. For the question, a page that overrides `confirm` can capture the text: two sites with the same name should produce the id of the one being deleted, and a unique name should produce the present text with no id. An empty id should still return `Answer::Stop` without asking.

The comments have to follow. The one at the top of the file describes `addSite` as ending when the model shows the row, and the one before `addRow` ends with the viewer's refresh, so both should mention the selection. The new code also needs `<algorithm>` for the search and the count, `<cstddef>` for the index type, and `<QTableWidget>` because this file now calls the table's own functions.

@@ -1,8 +1,9 @@
 /*
  * Specialises the manager page for sites: its model is the site list node, its providers and
- * modifier come from the sites family, and deleting a row asks a second time. The published viewer
- * is held weakly, so refresh does nothing once no page holds one. addSite inserts the row together
- * with its settings before the model shows it.
+ * modifier come from the sites family, and deleting a row asks a second time, with the site's id
+ * when another site has the same name. The published viewer is held weakly, so refresh does nothing
+ * once no page holds one. addSite inserts the row together with its settings before the model shows
+ * it, then selects it in the published viewer.
  */
 #include "tarnwick/preference/SitesPage.h"
 
@@ -15,6 +16,10 @@
 #include "tarnwick/extends/sites/SitesStructuredContentProvider.h"
 #include "tarnwick/extends/sites/SitesTableLabelProvider.h"
 
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,41 @@
 
 namespace {
 std::weak_ptr<TableViewer> g_viewer;
+
+// Whether another site of the list has the same name as the site with this id. `name` stands in
+// when the list does not hold the id.
+bool sharesName(const std::string& id, const std::string& name)
+{
+    const auto* sites = db::sites::sitesGuiNode();
+    if (!sites)
+        return false;
+    const RowMap names = sites->idToName();
+    const std::string own = names.count(id) ? names.at(id) : name;
+    return std::count_if(names.begin(), names.end(), [&own](const auto& site) { return site.second == own; }) > 1;
+}
+
+// Selects the row of the site with this id and scrolls the table to it.
+void revealSite(TableViewer& viewer, const db::RowListModel& sites, const std::string& id)
+{
+    // The viewer's elements are the model's rows in the same order; a viewer that does not show
+    // the current rows keeps its selection.
+    const auto& rows = sites.rows();
+    if (viewer.getElements().size() != rows.size())
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const auto& row) { return getField(*row, "id") == id; });
+    if (found == rows.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - rows.begin());
+    // A copy: a selection listener may refresh the viewer and replace its elements.
+    const auto element = viewer.getElements()[index];
+    viewer.setSelection(element);
+    QTableWidget* table = viewer.getTable();
+    if (!table)
+        return;
+    if (const QTableWidgetItem* cell = table->item(static_cast<int>(index), 0))
+        table->scrollToItem(cell);
+}
 }
 
 int SitesPage::columnWidth(const std::string& key)
@@ -69,7 +109,9 @@
     // An empty id stops silently, without the second question.
     if (id.empty())
         return Answer::Stop;
-    return confirm("Do you want to Delete " + name + "\r\nIt is completely removed from the database schema and the disk file. "
+    // A name that another site has too does not tell which one goes; the id does.
+    const std::string which = sharesName(id, name) ? name + " (id: " + id + ")" : name;
+    return confirm("Do you want to Delete " + which + "\r\nIt is completely removed from the database schema and the disk file. "
                        "\r\nThe table can not be recovered.",
                    "Confirm Site Delete")
                ? Answer::Yes
@@ -78,7 +120,7 @@
 
 void SitesPage::addSite()
 {
-    // A new site starts unmarked, under a placeholder name.
+    // A new site starts unmarked, under a placeholder name that is the same for every new site.
     RowMap row{{"name", "[default name]"}, {"checked", "0"}};
     // The row, its settings path and its settings file come together or not at all: a row
     // without its path, or a site whose file cannot be made, is no site to switch to.
@@ -90,9 +132,11 @@
         return;
     }
     // The model gets the row only after the database insert succeeded; then the published viewer
-    // refreshes.
+    // refreshes and selects the new site, which its name alone may not tell from the others.
     model()->addRow(row);
     refresh();
+    if (auto shown = viewer())
+        revealSite(*shown, *model(), getField(row, "id"));
     config::logger().info("added new site");
 }
 
